In fireTrap, the rule for which bodies a nova frosts (alive, within NovaRadius, slowed for at least NovaSlow) is written out once for players and again for enemies. State it in one place so the two cannot drift apart when the nova is tuned. Behaviour in play must stay exactly as it is.

When a nova fires, fireTrap walks players and then enemies. Both loops skip dead bodies, test the distance through the inReach lambda and raise slow to at least NovaSlow. The only real difference is that a player is also thrown upwards through NovaLift. The lambda shares just the distance test, so the dead check and the slow assignment exist twice, once as a negated guard with continue and once as a positive condition. Anyone who changes how the frost works has to notice both forms and keep them in step.

I move the whole rule into a small file-local function, chill, which takes the body and the burst point, applies the slowness when the body is alive and in reach, and returns whether it did. The players loop uses that result to decide on the throw, and the enemies loop ignores it. Extending the lambda to cover the dead check would still leave the slow assignment duplicated. Merging the two loops would need a flag for the throw, which hides the one difference that matters. The function needs nothing from Simulation, so it can sit beside isTrap without a declaration in the class.

The results stay the same. Take a live player whose corner is exactly at (px, py), with slow at 0 and vy at 0: the distance is 0, so both the present and the new code set slow to NovaSlow and vy to NovaLift. A live enemy at the same spot gets slow set to NovaSlow and keeps its vy in both. A dead body is left untouched in both. I keep the comparison as <=, so a body exactly NovaRadius away is still caught, and I keep std::max, so a longer slowness already running is not shortened.

Guests also call fireTrap when a snapshot reports a fired trap, so its signature and the order of burst, sound and frost stay as they are. A test should pin down that a player in reach is both slowed and thrown, that an enemy in reach is slowed with its vy unchanged, and that dead or distant bodies are unaffected.

@@ -27,6 +27,13 @@
 
 bool isTrap(const std::optional<std::string>& trap) {
   return trap && (*trap == "crack" || *trap == "nova");
+}
+
+// The frost of a nova bursting at (px, py) on one body; whether it was alive and in reach.
+bool chill(Actor& a, double px, double py) {
+  const bool reached = !a.dead && portable::hypot(a.x - px, a.y - py) <= NovaRadius;
+  if (reached) a.slow = std::max(a.slow, NovaSlow);
+  return reached;
 }
 
 } // namespace
@@ -85,15 +92,10 @@
   }
   burst(px, py, "#8ecfe0", 18);
   audio.play(SoundEffect::Explode);
-  auto inReach = [&](const Actor& a) { return portable::hypot(a.x - px, a.y - py) <= NovaRadius; };
   for (Actor& p : players) {
-    if (p.dead || !inReach(p)) continue;
-    p.slow = std::max(p.slow, NovaSlow);
-    p.vy = std::min(p.vy, NovaLift);
+    if (chill(p, px, py)) p.vy = std::min(p.vy, NovaLift);
   }
-  for (Actor& e : enemies) {
-    if (!e.dead && inReach(e)) e.slow = std::max(e.slow, NovaSlow);
-  }
+  for (Actor& e : enemies) chill(e, px, py);
 }
 
 } // namespace belvane
